The core text tests read English when no translator is installed, but that test on its own does not show that English comes back after German was in use. Please cover a core text turning German and back to English, repeatedly within one test, so that the result does not depend on which tests ran earlier.

WithoutATranslationCoreTextsStayAsTheyAre passes three English texts to TranslatedCoreText and expects each one back unchanged. It installs nothing itself. If it runs alone, "12 Entry Found" comes back as "12 Entry Found" whether or not taking a translator out works. It can only notice a German translation left behind if another test happened to install one earlier in the same process. The header comment says that the holder object takes the translator out again, and that half of its job deserves a direct check.

I want the whole sequence inside one test. Relying on the order of two tests would be fragile, because a filter or a separate process per test removes the dependency without any failure. The new test reads "12 Entry Found" in English first, then creates a TGermanTranslation in an inner scope and expects "12 Einträge gefunden". After the scope ends, it expects "12 Entry Found" again. Using the holder, instead of calling InstallTranslation and removeTranslator by hand, checks the same cleanup that the other tests depend on.

I run the install and removal twice. One round shows that English returns, and the second shows that a translation can be installed again after an earlier one was taken out. If the first removal had no effect, the text read after the scope would still be "12 Einträge gefunden", and the message "after round 1" would say where it failed. ASSERT_TRUE on Installed() comes before the German comparison, so a missing translation is reported as such and not as a wrong text.

I keep this to core texts and leave the window out. Whether labels of a window that is already built should change when a translator comes or goes is a different question, and this test should not settle it by accident. The German string contains "ä", so I decode it with QString::fromUtf8, as the neighbouring test does with its texts. The header comment gets one sentence about the new sequence.

@@ -4,6 +4,7 @@
  * takes it out again; as the first base of the window fixture it acts before the window is built,
  * and as a local variable it serves the tests that need no window. Window texts are read from
  * menus, buttons and the status after SetStatusText, core texts directly from TranslatedCoreText.
+ * One test installs the translator and takes it out twice, and reads a core text at each step.
  */
 #include <gtest/gtest.h>
 
@@ -125,6 +126,23 @@
   }
 }
 
+// All steps are in one test, so the result does not depend on the tests that ran before it. The
+// second round shows that the translation can be installed again after it was taken out.
+TEST(CoreTextTest, ACoreTextTurnsGermanAndBackWithTheTranslator) {
+  const QString core = QString::fromUtf8("12 Entry Found");
+  const QString shown = QString::fromUtf8("12 Einträge gefunden");
+  EXPECT_EQ(TranslatedCoreText(core), core);
+  for (int round = 1; round <= 2; ++round) {
+    {
+      TGermanTranslation german;
+      ASSERT_TRUE(german.Installed()) << "in round " << round;
+      EXPECT_EQ(TranslatedCoreText(core), shown) << "in round " << round;
+    }
+    // The holder is gone, and its translator with it.
+    EXPECT_EQ(TranslatedCoreText(core), core) << "after round " << round;
+  }
+}
+
 TEST(CoreTextTest, WithoutATranslationCoreTextsStayAsTheyAre) {
   for (const char* text : {"12 Entry Found", "File %1 NOT FOUND!", "Nothing to undo"}) {
     EXPECT_EQ(TranslatedCoreText(QString::fromUtf8(text)), QString::fromUtf8(text));
